When a check in the package look-up tests fails, the output often does not show what went wrong. A wrong mapping in the failing-look-up cases is reported without its field values. Row differences in late columns are not printed, and unexpected offer failures appear only as a false condition. The relay and table runs are compared by look-up count alone, so a different or reordered look-up passes. Failed checks should show the mapping fields, the differing columns and the failure texts. The two runs should have to make the same look-ups in the same order.

The weakness is in what these tests say when they fail. In the fault loop, the only assertion is `EXPECT_EQ(map(kColourSize), c.expected) << c.fault`. `PropertyMapping` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure learns which fault was active, but not whether `cateProps`, `skuProps` or `num` is wrong.

The last test has the same problem in other forms. `EXPECT_TRUE(relayOffer.failures.empty())` reports only that the condition is false, although `failures` holds the very texts that explain the problem. `EXPECT_EQ(overRelay, fromTables)` compares two vectors of 50 fields, and GoogleTest prints only the first 32 elements of a container. A difference in column 34, the column this test checks by name, therefore makes the test fail without either value being printed by that comparison.

The final assertion, `EXPECT_EQ(sim.requests().size(), tables.calls.size())`, is weak in a second way. When it fails it gives two numbers and no look-up, and when the numbers agree it accepts any content. If the relay run asked for sizes S then M and the table run asked for M then S, the counts would be equal and the check would pass. `TableLookup` already records each call as a readable line in `calls`, so I can word the simulator's requests the same way and compare the sequences. Equal sequences imply equal counts, so the existing guarantee is kept.

For the mapping, I considered giving `PropertyMapping` a `PrintTo` overload in `lw`. That would affect how the type is printed in this translation unit only, and if another test source in the same program compares mappings, the two would instantiate the same GoogleTest template differently. A local `mappingText` function that feeds the assertion message avoids this. I also do not replace the comparison with a comparison of the texts, because the defaulted `operator==` covers every member, including any added later, and a hand-written text would not.

Suppose the stall case yields `num` "3" where "4" is expected. Under the present lines the output is two byte dumps and the fault line. Under the new lines it also holds one block with `num: 3`, one with `num: 4`, and the other five fields of each mapping beside them. Suppose instead that the two rows differ only in column 34. At present the printed lists stop before it; with `rowDifference` the message adds a line starting with `column 34`, the column's English name and both values. The index starts at 0, so it matches the `at(34)` used just above.

The fault cases also depend on which look-up a counted rule hits, so the message should include the look-ups received. All cases share one simulator and its record grows from case to case, so I clear the requests along with the faults at the start of each iteration. Otherwise the message for the fourth case would begin with the look-ups of the first. The clearing affects no mapping result, because it touches only the record.

Some edge cases shape the helpers. `rowDifference` stops at the shorter row, so rows of different length cannot cause an out-of-range read, and the vector comparison still fails for them. A value look-up with an empty pid keeps its empty position in the line, exactly as `TableLookup` writes it, so the two wordings cannot diverge there. I also check that `unreadable` is empty for both offers: an unreadable answer gives no row, and its reason is more useful than a series of column mismatches.

What the tests pin down becomes slightly stricter, and nothing is loosened. The sequence comparison should hold with the program as it stands, because the relay look-up is built without workers, so it sends each look-up when the mapping asks for it, and both runs process the same answer with the same options. The opening comment speaks of equal look-up counts, so its wording has to follow.

@@ -5,7 +5,8 @@
  * fresh RelayPropertyLookup from the fixture's relay context, log and HTTP options, so failure
  * rules added to the simulator just before a call shape that call's result. lookups() turns the
  * recorded requests into readable lines. The last test runs one offer through the relay and
- * through tab-separated tables, and expects identical package rows and equal look-up counts.
+ * through tab-separated tables, and expects identical package rows and the same look-ups in the
+ * same order.
  */
 #include "net/relay.hpp"
 #include "package/offer_process.hpp"
@@ -28,6 +29,26 @@
 // Category id passed to every mapping, and expected as the cid of every recorded request.
 const std::string kCid = "50000671";
 
+// The fields of a mapping, one per line, for failure messages: PropertyMapping has no stream
+// output, so a failed comparison shows only its bytes.
+std::string mappingText(const PropertyMapping& m) {
+    return "\n  cateProps: " + m.cateProps + "\n  skuProps: " + m.skuProps +
+           "\n  propAlias: " + m.propAlias + "\n  inputPids: " + m.inputPids +
+           "\n  inputValues: " + m.inputValues + "\n  num: " + m.num;
+}
+
+// One line for each column in which the rows differ, numbered from 0 as in at(). A failed
+// comparison of whole rows prints only their first 32 fields.
+std::string rowDifference(const PackageRow& left, const PackageRow& right) {
+    const auto& columns = packageColumns();
+    std::string out;
+    for (std::size_t i = 0; i < columns.size() && i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i])
+            out += "\ncolumn " + std::to_string(i) + " " + columns[i].english + ": " + left[i] +
+                   " | " + right[i];
+    return out;
+}
+
 class PackageLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +75,19 @@
             if (!r.param("pid").empty())
                 text += " " + r.param("pid");
             out.push_back(text + " " + r.param("name"));
+        }
+        return out;
+    }
+
+    // The look-ups the simulator received, worded as test::TableLookup words its calls.
+    std::vector<std::string> receivedCalls() const {
+        std::vector<std::string> out;
+        for (const auto& r : sim.requests()) {
+            const std::string cid = r.param("cid");
+            if (r.param("tablename") == "TB_ItemProps")
+                out.push_back("prop " + cid + " " + r.param("name"));
+            else
+                out.push_back("value " + cid + " " + r.param("pid") + " " + r.param("name"));
         }
         return out;
     }
@@ -128,11 +162,16 @@
           "1627207:28338:蓝色", "20000", "花花公子;型号;A-123", "2"}},
     };
     for (const auto& c : cases) {
-        // All cases share the fixture's simulator, so the previous case's rule is cleared before
-        // the next one is added.
+        // All cases share the fixture's simulator, so the previous case's rule and requests are
+        // cleared before the next rule is added.
         sim.clearFaults();
+        sim.clearRequests();
         sim.addFault(c.fault);
-        EXPECT_EQ(map(kColourSize), c.expected) << c.fault;
+        const PropertyMapping mapped = map(kColourSize);
+        EXPECT_EQ(mapped, c.expected)
+            << "fault: " << c.fault << "\nmapped:" << mappingText(mapped)
+            << "\nexpected:" << mappingText(c.expected)
+            << "\nlook-ups: " << ::testing::PrintToString(lookups());
     }
 }
 
@@ -170,12 +209,16 @@
     ProcessedOffer tableOffer = processOffer(answer, preferred, {*db, state.log, tables});
     const PackageRow fromTables = buildPackageRow(tableOffer.row);
 
-    EXPECT_TRUE(relayOffer.failures.empty());
-    EXPECT_TRUE(tableOffer.failures.empty());
+    // Compared as values, so that a failed check shows the texts.
+    const std::vector<std::string> noFailures;
+    EXPECT_EQ(relayOffer.unreadable, "");
+    EXPECT_EQ(tableOffer.unreadable, "");
+    EXPECT_EQ(relayOffer.failures, noFailures);
+    EXPECT_EQ(tableOffer.failures, noFailures);
     EXPECT_EQ(overRelay.at(1), "50000671") << packageRowLine(overRelay);
     // Column 34 holds the propAlias text in quotes.
     EXPECT_EQ(overRelay.at(34), "\"1627207:28326:红色;1627207:28338:蓝色\"");
-    EXPECT_EQ(overRelay, fromTables);
-    // Equal counts show that the table lookup was asked exactly as often as the relay was.
-    EXPECT_EQ(sim.requests().size(), tables.calls.size());
-}
+    EXPECT_EQ(overRelay, fromTables) << rowDifference(overRelay, fromTables);
+    // The table lookup was asked exactly what the relay was asked, in the same order.
+    EXPECT_EQ(receivedCalls(), tables.calls);
+}
